The assign sheet tests answer each assignment without checking which channel it is for. A sheet that sends the wrong channel, or the same one twice, can still pass the removal test. Several outcomes are also untested: a batch that completes, a batch from a typed number that meets a held one, another attempt after a refusal, and a channel that is added and then removed.

Please have every answered or refused assignment checked for its channel and for the version the store holds. Cover those outcomes too, along with valid numbers typed after rejected input, up to the int32 maximum. The sheet's behaviour stays as it is.

The weakness sits in `accept`. It takes a number and a bundle id, fetches the next pending `assignChannel` call and compares those two fields with the request. It also reads `request.channel_id()`, but only to look up the stored channel that it sends back. Whatever id the sheet sends is therefore treated as correct, and the reply is built to suit it.

The removal test shows the effect best. It opens the sheet for h1 and h2 and calls `accept(0, "")` twice. Suppose the sheet sent h1 twice and never sent h2. Both requests would carry number 0 and an empty bundle id, so both calls to `accept` would pass, and the outcome could still be true. With the channel named, the second call expects "h2", receives "h1" and fails on that comparison.

The version has the same gap. The first test checks `expected_version` against 4 for u1, but `accept` itself never looks at the field. The version is how the server can notice that somebody else changed a channel, so an old or missing one matters on every request and not just on the first. The store is documented to send the version it holds for each channel at that moment, which gives the tests a value to compare with.

I split the checking from the answering. `nextAssignment` fetches the pending call, compares channel, number, bundle and version, and returns the call. `accept` then builds on it and keeps its reply and its `listBundles` answer. The split is needed because two tests refuse their second assignment instead of accepting it, and today those calls are failed without any look at the request. With the returned call, a test can chain `fail` onto the checked request.

The alternative would be to check the channel at each call site, as the first test does with `request.channel_id()`. That takes several lines each time and is easy to forget in the next test. Making the channel a parameter of `accept` means a caller has to state it. I keep the explicit checks in the first test, because the literal 4 there pins the version independently of the store. `nextAssignment` compares against the store's own copy, so a few literal versions are still worth having.

Looking at a pending call twice is safe. `next` returns the first call that is still pending, and reading its request does not complete it. The first test already relies on this when it inspects the request and then calls `accept`. I use the same pattern where a test wants a literal version as well.

I also want a small check on the store's copy of a channel, which I call `expectStored`. The full-bundle test now looks only at u1's bundle id after the refusal. It should also confirm that u1 holds 104 and that u2 and u3 still have number 0 and no bundle. In the conflict test, u2 must likewise be unchanged once its request has been aborted. Those are the statements a user depends on when a batch stops halfway.

The refused requests become exact too. In the full bundle, u1 takes 104 and the next request should be u2 with 105 in b3, which agrees with the refusal text about 105. In the conflict test, u1 takes 104 in b1 and the aborted request should be u2 with 105. Both numbers follow from the rule that the others take the next free numbers.

Then come the missing outcomes. A batch of u1, u2 and u3 into News should take 104, 105 and 106, because 100 to 103 are held, and it should end with true only after the third answer. I pass the ids in the same order as the store's list. Whether the sheet keeps some other order from its caller is a separate question that I would have to check first.

Skipping a held number deserves a case where the gap falls inside the batch. Loading a second catalogue for that is unnecessary. I assign u1 to 150 through one sheet, then open another for u2 and u3 and type 149. The requests should be 149 and 151, since the accepted reply puts 150 in the store. This also shows that the second sheet works from the current numbers and not from those at load time.

After a refusal the user should be able to correct the number. The new case sends 150 for u1, refuses it, and checks the banner, the editable field, the open sheet and the unchanged channel. It then sends 160 and expects version 4 again, because a refused request changes nothing in the store. I choose 150 and 160 because both lie within News; whether the sheet itself objects to a typed number outside the range is not something I want this test to assume.

The opposite version case is a change that did succeed. u1 starts at version 4, and the accepted reply raises it to 5. Removing it through a second sheet must therefore send 5, where a leftover copy would send 4. Once it is out, 104 is free again, so a sheet for u2 should offer "104". That ties the removal to the number the next user sees.

Two existing tests stop right after rejecting input, so they would not notice a sheet that stays stuck. After the loop of unusable texts, typing 110 should send u1 with 110 and finish with true. In the wire-limit test, 2147483647 is refused because the second channel would need 2147483648. Starting at 2147483646 gives 2147483646 and 2147483647, which both fit, so a check that was too strict by one would now fail. The checks that nothing was sent stay ahead of these additions.

The main risk is asserting more than the sheet promises. I therefore do not check whether an old banner disappears during a retry, nor how the removal sheet displays an error. The remaining calls to `accept` gain their channel ids, and the opening comment needs to explain the two ways of handling a request. Nothing outside the test class has to change, because the fixture already provides the calls, the fields and the store these checks use.

@@ -2,7 +2,8 @@
  * Tests the sheet that gives channels a number (LCN) in a bundle, or takes them out of their
  * bundles when no bundle is passed. SetUp fills the store with channels holding 100 to 103 and
  * three unbundled channels, u1 to u3. Each test opens the sheet, types into the LCN field or
- * presses the go button, and answers each assignChannel call in turn with accept, which also
+ * presses the go button, and answers each assignChannel call in turn. nextAssignment checks the
+ * request and leaves the answer to the test; accept checks it the same way, accepts it and also
  * answers the listBundles reload after it. The tracked outcome ends true after the assignments,
  * false on Cancel or Reload after a conflict, and with no value on Escape.
  */
@@ -57,16 +58,37 @@
         return nullptr;
     }
 
-    // Answers one assignment and the bundle reload after it.
-    void accept(int lcn, const char* bundleId)
-    {
+    // The next assignment waiting for an answer, checked: its channel, number and bundle, and the
+    // version the store holds for that channel.
+    FakeCall& nextAssignment(const char* channelId, int lcn, const char* bundleId)
+    {
+        SCOPED_TRACE(channelId);
         FakeCall& call = api.next("assignChannel");
         const auto& request = call.requestAs<cv1::AssignChannelRequest>();
+        EXPECT_EQ(request.channel_id(), channelId);
         EXPECT_EQ(request.lcn(), lcn);
         EXPECT_EQ(request.bundle_id(), bundleId);
+        EXPECT_EQ(request.expected_version(), store.channelById(channelId)->version());
+        return call;
+    }
+
+    // Checks the number and the bundle of the store's copy of a channel.
+    void expectStored(const char* channelId, int lcn, const char* bundleId) const
+    {
+        SCOPED_TRACE(channelId);
+        const std::optional<cv1::Channel> stored = store.channelById(channelId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->lcn(), lcn);
+        EXPECT_EQ(stored->bundle_id(), bundleId);
+    }
+
+    // Accepts the next assignment, checked, and answers the bundle reload after it.
+    void accept(const char* channelId, int lcn, const char* bundleId)
+    {
+        FakeCall& call = nextAssignment(channelId, lcn, bundleId);
         // The reply is the stored channel with the new number and bundle and a version one higher,
         // as a server accepting the change would return it.
-        cv1::Channel moved = *store.channelById(QString::fromStdString(request.channel_id()));
+        cv1::Channel moved = *store.channelById(channelId);
         moved.set_lcn(lcn);
         moved.set_bundle_id(bundleId);
         moved.set_version(moved.version() + 1);
@@ -96,7 +118,8 @@
     const auto& request = api.next("assignChannel").requestAs<cv1::AssignChannelRequest>();
     EXPECT_EQ(request.channel_id(), "u1");
     EXPECT_EQ(request.expected_version(), 4);
-    accept(104, "b1");
+    accept("u1", 104, "b1");
+    expectStored("u1", 104, "b1");
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, std::optional<bool>(true));
 }
@@ -113,16 +136,50 @@
     EXPECT_EQ(lcnRow()->config().help, "Range 102 to 103. The others take the next free numbers.");
 
     click("assign-go");
-    accept(104, "b3");
+    accept("u1", 104, "b3");
     // The server refuses the second: its text shows; the first stays assigned
     // and the third is not sent.
-    api.next("assignChannel").fail(grpc::StatusCode::FAILED_PRECONDITION, "105 is outside the range of Full.");
+    nextAssignment("u2", 105, "b3").fail(grpc::StatusCode::FAILED_PRECONDITION, "105 is outside the range of Full.");
     EXPECT_EQ(banner("assign-error"), "105 is outside the range of Full.");
-    EXPECT_EQ(store.channelById("u1")->bundle_id(), "b3");
+    expectStored("u1", 104, "b3");
+    expectStored("u2", 0, "");
+    expectStored("u3", 0, "");
     EXPECT_EQ(api.count("assignChannel"), 2);
     // After the refusal the button is no longer busy and the sheet stays open for a retry.
     EXPECT_FALSE(find<VelmoraButton>("assign-go")->isBusy());
     EXPECT_FALSE(outcome->done);
+}
+
+TEST_F(AssignSheetTest, severalChannelsTakeTheNextFreeNumbersAndEndWithTrue)
+{
+    auto outcome = open(news(), {"u1", "u2", "u3"});
+    click("assign-go");
+    // 100 to 103 are held, so the batch takes 104 to 106. The outcome waits for the last answer.
+    accept("u1", 104, "b1");
+    accept("u2", 105, "b1");
+    EXPECT_FALSE(outcome->done);
+    accept("u3", 106, "b1");
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, std::optional<bool>(true));
+    expectStored("u3", 106, "b1");
+}
+
+TEST_F(AssignSheetTest, aBatchFromATypedNumberSkipsOneAssignedSinceTheLoad)
+{
+    auto first = open(news(), {"u1"});
+    type("assign-lcn", "150");
+    click("assign-go");
+    accept("u1", 150, "b1");
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+
+    // u1 now holds 150, so a batch that starts at 149 goes on with 151.
+    auto second = open(news(), {"u2", "u3"});
+    type("assign-lcn", "149");
+    click("assign-go");
+    accept("u2", 149, "b1");
+    accept("u3", 151, "b1");
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(second->value, std::optional<bool>(true));
 }
 
 TEST_F(AssignSheetTest, aNumberThatIsNotAnLcnSendsNothing)
@@ -137,6 +194,14 @@
         EXPECT_EQ(banner("assign-error"), "Enter an LCN.");
     }
     EXPECT_EQ(api.count("assignChannel"), 0);
+    EXPECT_FALSE(outcome->done);
+
+    // The same sheet still takes a proper number afterwards.
+    type("assign-lcn", "110");
+    key("assign-lcn", Qt::Key_Return);
+    accept("u1", 110, "b1");
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, std::optional<bool>(true));
 }
 
 TEST_F(AssignSheetTest, aLaterNumberPastTheWireFieldIsRefusedBeforeAnythingIsSent)
@@ -148,15 +213,23 @@
     key("assign-lcn", Qt::Key_Return);
     EXPECT_EQ(banner("assign-error"), "The number 2147483648 is out of range.");
     EXPECT_EQ(api.count("assignChannel"), 0);
+
+    // One lower fits: the second channel takes the maximum itself.
+    type("assign-lcn", "2147483646");
+    key("assign-lcn", Qt::Key_Return);
+    accept("u1", 2147483646, "b1");
+    accept("u2", 2147483647, "b1");
+    EXPECT_EQ(api.count("assignChannel"), 2);
 }
 
 TEST_F(AssignSheetTest, aConflictClosesTheSheetWithFalse)
 {
     auto outcome = open(news(), {"u1", "u2"});
     click("assign-go");
-    accept(104, "b1");
+    accept("u1", 104, "b1");
     // ABORTED is a conflict: a dialog offers Reload, and choosing it closes the sheet with false.
-    api.next("assignChannel").fail(grpc::StatusCode::ABORTED, "stale");
+    nextAssignment("u2", 105, "b1").fail(grpc::StatusCode::ABORTED, "stale");
+    expectStored("u2", 0, "");
     VelmoraDialogPanel* panel = dialog();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(dialogText(panel, "dialog-message").startsWith("A channel was changed by someone else"));
@@ -165,6 +238,46 @@
     EXPECT_EQ(outcome->value, std::optional<bool>(false));
 }
 
+TEST_F(AssignSheetTest, aRefusedNumberCanBeReplacedAndSentAgain)
+{
+    auto outcome = open(news(), {"u1"});
+    type("assign-lcn", "150");
+    click("assign-go");
+    nextAssignment("u1", 150, "b1").fail(grpc::StatusCode::FAILED_PRECONDITION, "150 is reserved.");
+    EXPECT_EQ(banner("assign-error"), "150 is reserved.");
+    EXPECT_FALSE(editor("assign-lcn")->isReadOnly());
+    EXPECT_FALSE(outcome->done);
+    expectStored("u1", 0, "");
+
+    // The refusal changed nothing in the store, so the next request carries version 4 again.
+    type("assign-lcn", "160");
+    key("assign-lcn", Qt::Key_Return);
+    EXPECT_EQ(nextAssignment("u1", 160, "b1").requestAs<cv1::AssignChannelRequest>().expected_version(), 4);
+    accept("u1", 160, "b1");
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, std::optional<bool>(true));
+}
+
+TEST_F(AssignSheetTest, aChannelJustAddedLeavesWithItsNewVersionAndFreesItsNumber)
+{
+    auto added = open(news(), {"u1"});
+    click("assign-go");
+    accept("u1", 104, "b1");
+    ASSERT_TRUE(waitUntil([&] { return added->done; }));
+
+    // The accepted assignment raised u1 from version 4 to 5.
+    auto removed = open(std::nullopt, {"u1"});
+    click("assign-go");
+    EXPECT_EQ(nextAssignment("u1", 0, "").requestAs<cv1::AssignChannelRequest>().expected_version(), 5);
+    accept("u1", 0, "");
+    ASSERT_TRUE(waitUntil([&] { return removed->done; }));
+    expectStored("u1", 0, "");
+
+    // 104 is free again, so the next sheet offers it.
+    auto next = open(news(), {"u2"});
+    EXPECT_EQ(text("assign-lcn"), "104");
+}
+
 TEST_F(AssignSheetTest, aSecondReturnWhileBusySendsNothing)
 {
     auto outcome = open(news(), {"u1"});
@@ -175,7 +288,7 @@
     key("assign-lcn", Qt::Key_Return);
     click("assign-go");
     EXPECT_EQ(api.count("assignChannel"), 1);
-    accept(104, "b1");
+    accept("u1", 104, "b1");
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(api.count("assignChannel"), 1);
 }
@@ -189,8 +302,10 @@
     EXPECT_EQ(find("assign-lcn"), nullptr);
     EXPECT_EQ(find<VelmoraButton>("assign-go")->label(), "Remove");
     click("assign-go");
-    accept(0, "");
-    accept(0, "");
+    accept("h1", 0, "");
+    accept("h2", 0, "");
+    expectStored("h1", 0, "");
+    expectStored("h2", 0, "");
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, std::optional<bool>(true));
 }
